The service tests leave parts of the upload and the key test open. The only contact sent starts at the zero time, so a wrong date or time of day would go unnoticed. The request's path, and a full check of what the key test sends, are missing. Nothing calls `qslmaster_post_adif` directly, and no case covers an answer that comes too late.

Please cover these, along with the number of requests that the reply tables cause and a 409 answer to the key test. All existing checks must stay, and the program itself must not change.

The weakest point is the upload test that compares the whole body. It sends `qslmaster_contact()`, and the expected record ends in `qso_date` 19700101 and `time_on` 000000. Those are the values for a `time_ms` of 0, which is also the default in `QsoDto`. If the record builder ignored `time_ms` completely, this test would still pass. A contact logged under the wrong date is a serious fault for an operator, so this gap comes first.

A second contact closes it. I copy the usual one and set the band to 40M, `freq_hz` to 7'047'501 and `time_ms` to 1'700'000'000'000. That instant is 14 November 2023, 22:13:20 UTC. The expected body therefore holds `qso_date` 20231114 and `time_on` 221320. The present single contact gives 19700101 and 000000, which say nothing about the conversion.

The frequency is chosen with the same intent. The present contact has 14.074000, nine characters long, whose last three digits are zeros. The new one must give 7.047501, which is eight characters. It shows that single hertz survive, and that the length written in front of the value is computed rather than fixed. The band has to arrive as 40m, just as 20M already arrives as 20m.

I keep the comparison on the complete body and do not search for the date inside it. A search would pass even if a stray field appeared between the others. The second contact leaves the same members empty as the first one, so the fields and their order should be the same. Only the band, the frequency, the date and the time of day differ.

The checks on a request are uneven today. The upload test looks at the method, the two headers and the body, while the key test looks only at the body and the authorization header of its last request. Neither compares the target. I gather these five checks in `expect_post`, which takes the recorded request, the expected key and the expected body. Both tests then state the same facts about the same kind of request.

Checking the target is more than a formality. The fake looks for a route matching the whole target and then falls back to the route of the path, so a request with an unwanted query would still get its scripted reply. Comparing `target` with `kPath` catches that. The fixture sets every service's base address to the fake without a trailing path, so the target should be exactly `kPath`.

The two reply tables end in nearly identical branches: a success compares the value, an error compares the text. Only the key test also calls `expect_nothing_of_the_request`. I move the branches into `expect_case`, which makes that call for both. For the upload the exact text comparison already implies most of it, so the gain there is small. Still, one function is easier to keep right than two copies that have already drifted apart.

There is one subtle difference in moving the assertions. An `ASSERT_` macro returns from the function it stands in, so a failure inside `expect_case` leaves that row and the loop goes on to the next one. Today the same failure ends the whole test. The test fails either way, and the later rows now report too. `SCOPED_TRACE` stays in the loops, so a failure still names its row.

The tables also say nothing about how many requests they cause. The declaration of the service promises one POST, yet an upload repeated after a 500 or a 409 would pass unnoticed as long as its text came out right. After the upload loop I compare the number of requests with `std::size(cases)`. In the key test I expect one more than that, because the empty key is sent after the loop. `std::size` comes with the string header, so it needs no further include.

For the key test I add a 409 row. The upload takes that status as a success, so it is the status most likely to be mixed up if the two ever share more code. The declaration says that the key is accepted only on a 422. A 409 with the body "Already there" must therefore give "Unexpected answer (409): Already there", in the form that the 200 and 503 rows already show. I use a plain text there, because I do not want the row to depend on how a JSON message is treated.

`qslmaster_post_adif` is public and has a contract of its own: every status comes back with its body, and a body that broke off comes back empty. The upload and the key test turn the answer into sentences, so they can show this only indirectly. I call the function with the statuses 200, 401, 409, 422 and 500. The body "Some\ttext" must return with its tab, because the replacement of control characters belongs to error texts and not to the answer.

The same test passes a record whose comment is "a&b=c+d e". In a form body the ampersand, the equals sign and the plus sign must be percent-encoded, or the server would read extra fields or a blank. The blank itself becomes a plus sign, as `form_encode` documents. The expected part is `a%26b%3Dc%2Bd+e`. I infer that the function probably builds its body through that shared form encoding, and the bodies already expected for uploads fit this. Each status is then repeated with `close_mid_body` set, and must return with an empty body.

The last gap is a server that takes the request but answers too late. I delay the headers by five seconds and shorten `total_timeout` to 300 milliseconds, so that the test does not wait for the usual 1500 milliseconds twice. Both the upload and the key test must fail with a text that is not empty and that shows neither the server nor the key. I do not fix the wording, since part of it comes from the HTTP library and may change with its version. This is the only place that needs the chrono header, which I include directly.

I considered an answer above the size limit as another case, but I leave it out. The declaration does not say whether such a body counts as one that broke off, so any expectation would be a guess. Everything I do expect rests either on declared behaviour or on the pattern of rows that already stand. The program stays as it is, and no existing check is dropped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,28 @@
     std::optional<std::string> success;
     std::string failure = "";
 };
+
+// Checks what came back for a row, sent with the key "key-1". An error must show neither the
+// server's port nor the key.
+void expect_case(const ServiceFixture& f, const StatusCase& c, const Result<std::string>& result) {
+    if (c.success) {
+        ASSERT_TRUE(result.ok()) << result.error().text;
+        EXPECT_EQ(result.value(), *c.success);
+    } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text, c.failure);
+        expect_nothing_of_the_request(result.error().text, f.fake.port(), {"key-1"});
+    }
+}
+
+// Checks a request as a whole: a form post to the one path, with exactly this key and body.
+void expect_post(const testing::RecordedRequest& request, const std::string& key, const std::string& body) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, kPath);
+    EXPECT_EQ(request.headers.at("authorization"), key);
+    EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, body);
+}
 
 TEST(QslMasterUpload, EachAnswerGivesItsText) {
     ServiceFixture f;
@@ -73,30 +96,34 @@
         // Routing the same path again replaces the reply of the case before.
         f.fake.route(kPath, c.reply);
         const auto uploaded = qslmaster_upload(short_profile(), "key-1", qslmaster_contact());
-        if (c.success) {
-            ASSERT_TRUE(uploaded.ok()) << uploaded.error().text;
-            EXPECT_EQ(uploaded.value(), *c.success);
-        } else {
-            ASSERT_FALSE(uploaded.ok());
-            EXPECT_EQ(uploaded.error().text, c.failure);
-        }
-    }
+        expect_case(f, c, uploaded);
+    }
+    // One post for each row: neither an error nor a conflict is tried again.
+    EXPECT_EQ(f.fake.requests().size(), std::size(cases));
 }
 
 TEST(QslMasterUpload, SendsTheRecordWithTheKeyAsItIs) {
     ServiceFixture f;
     f.fake.route(kPath, Reply::json(R"({"status":"ok"})"));
     ASSERT_TRUE(qslmaster_upload(short_profile(), "key 1", qslmaster_contact()).ok());
+    // A contact with a start of its own, 14 November 2023 at 22:13:20 UTC, and a frequency that
+    // is shorter in MHz and uses all six decimals.
+    log::QsoDto later = qslmaster_contact();
+    later.band = "40M";
+    later.freq_hz = 7'047'501;
+    later.time_ms = 1'700'000'000'000;
+    ASSERT_TRUE(qslmaster_upload(short_profile(), "key 1", later).ok());
     const auto requests = f.fake.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
+    ASSERT_EQ(requests.size(), 2u);
     // The key is the whole header value, with its inner space and no scheme word in front.
-    EXPECT_EQ(requests[0].headers.at("authorization"), "key 1");
-    EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(requests[0].body,
-              "ADIF="
-              "%3Ccall%3A6%3EDL1ABC%3Cmode%3A3%3EFT8%3Cband%3A3%3E20m%3Cfreq%3A9%3E14.074000"
-              "%3Cqso_date%3A8%3E19700101%3Ctime_on%3A6%3E000000%3Ceor%3E");
+    expect_post(requests[0], "key 1",
+                "ADIF="
+                "%3Ccall%3A6%3EDL1ABC%3Cmode%3A3%3EFT8%3Cband%3A3%3E20m%3Cfreq%3A9%3E14.074000"
+                "%3Cqso_date%3A8%3E19700101%3Ctime_on%3A6%3E000000%3Ceor%3E");
+    expect_post(requests[1], "key 1",
+                "ADIF="
+                "%3Ccall%3A6%3EDL1ABC%3Cmode%3A3%3EFT8%3Cband%3A3%3E40m%3Cfreq%3A8%3E7.047501"
+                "%3Cqso_date%3A8%3E20231114%3Ctime_on%3A6%3E221320%3Ceor%3E");
 }
 
 TEST(QslMasterUpload, AKeyThatCannotBeSentStaysHere) {
@@ -138,28 +165,62 @@
          R"(Unexpected answer (200): {"status":"ok"})"},
         {"503", Reply::with_status(503, "Down\tfor maintenance"), std::nullopt,
          "Unexpected answer (503): Down for maintenance"},
+        // A success for an upload, but not for the key test.
+        {"409", Reply::with_status(409, "Already there"), std::nullopt,
+         "Unexpected answer (409): Already there"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         f.fake.route(kPath, c.reply);
         const auto tested = qslmaster_key_test(short_profile(), "key-1");
-        if (c.success) {
-            ASSERT_TRUE(tested.ok()) << tested.error().text;
-            EXPECT_EQ(tested.value(), *c.success);
-        } else {
-            ASSERT_FALSE(tested.ok());
-            EXPECT_EQ(tested.error().text, c.failure);
-            // The error must show neither the server's port nor the key.
-            expect_nothing_of_the_request(tested.error().text, f.fake.port(), {"key-1"});
-        }
+        expect_case(f, c, tested);
     }
     // An empty key is sent too: the server says what it thinks of it.
     f.fake.route(kPath, Reply::with_status(401, "{}"));
     ASSERT_FALSE(qslmaster_key_test(short_profile(), "").ok());
     const auto requests = f.fake.requests();
+    ASSERT_EQ(requests.size(), std::size(cases) + 1);
     // The record is nothing but the end mark, percent-encoded.
-    EXPECT_EQ(requests.back().body, "ADIF=%3Ceor%3E");
-    EXPECT_EQ(requests.back().headers.at("authorization"), "");
+    expect_post(requests.front(), "key-1", "ADIF=%3Ceor%3E");
+    expect_post(requests.back(), "", "ADIF=%3Ceor%3E");
+}
+
+TEST(QslMasterPost, EveryStatusComesBackWithItsBody) {
+    ServiceFixture f;
+    for (const unsigned status : {200u, 401u, 409u, 422u, 500u}) {
+        SCOPED_TRACE(status);
+        // The tab stays in the body: only error texts turn it into a space.
+        f.fake.route(kPath, Reply::with_status(status, "Some\ttext"));
+        const auto whole = qslmaster_post_adif(short_profile(), "key-1", "<comment:9>a&b=c+d e<eor>");
+        ASSERT_TRUE(whole.ok()) << whole.error().text;
+        EXPECT_EQ(whole.value().status, static_cast<long>(status));
+        EXPECT_EQ(whole.value().body, "Some\ttext");
+        expect_post(f.fake.requests().back(), "key-1", "ADIF=%3Ccomment%3A9%3Ea%26b%3Dc%2Bd+e%3Ceor%3E");
+
+        // A body that breaks off is dropped, but its status still counts.
+        Reply cut = Reply::with_status(status, std::string(2000, 'y'));
+        cut.close_mid_body = true;
+        f.fake.route(kPath, cut);
+        const auto broken = qslmaster_post_adif(short_profile(), "key-1", "<eor>");
+        ASSERT_TRUE(broken.ok()) << broken.error().text;
+        EXPECT_EQ(broken.value().status, static_cast<long>(status));
+        EXPECT_EQ(broken.value().body, "");
+    }
+}
+
+TEST(QslMasterPost, ALateAnswerIsAnErrorThatHidesTheRequest) {
+    ServiceFixture f;
+    Reply late = Reply::json(R"({"status":"ok"})");
+    late.delay_before_headers = std::chrono::seconds(5);
+    f.fake.route(kPath, late);
+    ServiceProfile profile = short_profile();
+    profile.total_timeout = std::chrono::milliseconds(300);
+    for (const auto& result : {qslmaster_upload(profile, "key-1", qslmaster_contact()),
+                               qslmaster_key_test(profile, "key-1")}) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().text.empty());
+        expect_nothing_of_the_request(result.error().text, f.fake.port(), {"key-1"});
+    }
 }
 
 TEST(QslMasterUpload, ABodyThatBreaksOffIsAnEmptyAnswer) {
